A for-in style walk that follows the prototype chain can return the same name twice. If the loop body deletes a property that was just visited, and a prototype has an enumerable property of the same name, the name comes back when the walk reaches that prototype. Scripts that clear an object while looping over it therefore process such names again. An inherited name should be skipped once a nearer object in the same walk has returned it, for named members and index names alike. A property deleted before its turn should still let the inherited one through.

The walk with followPrototype set has two parts. Next takes steps over the object's own entries through StepOwn, and once those are used up it hands over to a nested iterator on the prototype. An inherited name that passes the filters is dropped only when Shadowed finds that an object nearer the start of the enumeration has the name itself. That question is asked at the moment the inherited name comes up, so it is answered from the objects as they are then, not as they were when the walk passed them.

This goes wrong when the loop body deletes what it has just received. Take an object with own members a and b whose prototype has enumerable members a and c, and a loop that deletes each name from the object. The own steps return a and then b, and both are gone by the time the nested iterator starts. Shadowed looks for a on the object, finds nothing, and the prototype's a is returned as well. The loop sees a, b, a, c, where it should see a, b, c.

The missing piece is memory. Shadowed can only say what a nearer object has now, while the question here is what this walk has already returned. Both answers are needed. A property that is still present but was filtered out, for example because it is not enumerable, must go on hiding the inherited one, and nothing was returned for it. So I keep Shadowed as it is and put a second check beside it.

The nested iterator knows the origin object but holds no pointer to the iterator that created it. That suggests making the check on the way back up. When nested->Next delivers a name, the iterator that owns it compares the name with what it returned itself, and either passes it on or frees it and asks for another. Because every level does this, a name from the third object of a chain is checked by the second object's iterator and then by the first one's. No level needs to know about any other level than its own nested one.

The record needs a place to live, and I want to leave the class layout alone. The ids vector fits: it is filled on the first step, and its entries are of no further use for stepping once the member stage is over. If an id stays there only when its name was returned, the vector becomes the record of listed members at no extra cost. A separate set of strings would copy every name that a walk returns, including walks that never reach a prototype with enumerable names.

Captured is not the same as returned, and this distinction matters. Suppose the loop deletes b while it is visiting a. The step for b then finds no member and yields no name, and today the prototype's b is returned later, which is right because the script has not seen b yet. If I treated every captured id as listed, that name would disappear. For this reason Next replaces the id of each member step with kNotListed, and puts the id back only when the name is actually returned. Every way of rejecting a name is covered without separate handling.

Next has to know which entry a step was about, and it cannot ask afterwards, since StepOwn may already have moved state to the next stage and reset position. I therefore read both before the call. In stage 0 the old position is the index into ids. In stages 1 and 3 it is the number that the step turns into a name. An object with an empty member map still takes one step in stage 0 with nothing in ids, so TakeStepId checks the size before it touches the vector.

Index names have no member id, so they need an encoding of their own. I append them behind the captured ids as runs, with a first and a last index, each stored as its bitwise complement so that it is negative. A run grows while the indices are consecutive, so a dense array of any length costs two integers. A gap starts a new run. INT32_MIN would be the complement of INT32_MAX, and a position that lies below an int32_t count never reaches that value, so kNotListed cannot be confused with an index.

Here are the values for an array with three elements. Returning "0" appends -1 and -1, and returning "1" and "2" changes the last entry to -2 and then to -3. If the loop deletes element 1 and the prototype has an enumerable "1", the present code returns "1" a second time. With the record, the name parses to 1, which lies between 0 and 2, and it is dropped. If slot 1 had been unset from the start, the entries would be -1, -1, -3, -3, and the inherited "1" would still be returned.

Extending a run has one trap. For index 0 the value to compare with would be the complement of -1, which is 0, and 0 could be a real member id at the end of the vector. NoteIndexListed therefore extends only for indices above 0. For those the expected value is negative and can never match a member id.

An inherited name is compared by text with the listed members and by number with the runs. IndexFromName accepts only the plain decimal form that the index stages produce, so "01" and "-1" are not indices and can match only a member with exactly that text. Doing both comparisons also covers the mixed case, in which one object holds "5" as a member and another one holds it as an element.

The search is linear in the entries of ids, and it runs once per level for each name that comes up from a prototype. I accept that, because prototypes usually have few enumerable names and most string comparisons end at the first character. A lookup from name to id would be faster, but it would bring in another service of the name tables for a path that is probably short. Names from the object itself never go through the search.

For callers, the sequence changes only where a name would have been repeated. Both script_object.cpp and object_json.cpp loop on it.Next(&name), and that contract holds: a true result still comes with a string the caller owns. A dropped name is released with Value_Free before the nested iterator is asked again, so no reference leaks. When the nested iterator runs out, it is deleted and the call returns false, as before.

A test should pin down the a, b, c sequence with deletion inside the loop, and the same over a chain of three objects. It should also delete b while visiting a and expect the prototype's b exactly once, since that is the case an overly simple record would break. For indices I would cover the three-element array with element 1 deleted, and the same array with slot 1 unset from the beginning. An unmodified object with a shadowed inherited name belongs there too, to show that the existing rule still applies.

@@ -3,6 +3,7 @@
 #include "runtime/script/property_iterator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,8 @@
 
 // Works as a small state machine: map members first, then elements, then hook-answered indices,
 // then the end. The state moves on in the same step that hands out the last entry of a stage, so a
-// step may return a name while state already points to the next stage.
+// step may return a name while state already points to the next stage. A caller that needs to know
+// which entry a step is about reads state and position before the call, as Next does.
 void CPropertyIterator::StepOwn(CPropertyIterator* it, RValue* outName, RValue* outValue) {
     Value_InitUndefined(outName);
     Value_InitUnset(outValue);
@@ -48,6 +50,7 @@
     if (it->state == 0) {
         // The ids are captured once, on the first step. Members added during the loop are
         // therefore not listed, while each captured id is looked up again when its turn comes.
+        // The entries stay in ids after this stage, where Next keeps its record of listed names.
         if (it->position == 0) {
             it->ids.clear();
             int32_t cursor = 0, key = 0;
@@ -105,8 +108,71 @@
 
 namespace {
 
+// The record of the names an iterator has handed out lives in its ids, so that an inherited name can
+// be told from a new one even after the script deleted the nearer property:
+//   - a captured member id stays in its place when its name was handed out, and is replaced by
+//     kNotListed when it was not (removed before its turn, or rejected by a filter);
+//   - index names follow behind the captured ids as runs of two entries, the first and the last
+//     index of the run, each stored as its complement and therefore negative.
+// An index lies below an int32_t count, so its complement is always above kNotListed.
+constexpr int32_t kNotListed = INT32_MIN;
+
+// Takes the id of the member step at position `at` out of the record; it is put back once its name
+// is handed out. An empty map has one step without an id.
+int32_t TakeStepId(std::vector<int32_t>* ids, int32_t at) {
+    if (at >= static_cast<int32_t>(ids->size())) return kNotListed;
+    const int32_t id = (*ids)[at];
+    (*ids)[at] = kNotListed;
+    return id;
+}
+
+// Adds an index name to the record: consecutive indices extend the last run, so a dense array
+// needs one run whatever its length.
+void NoteIndexListed(std::vector<int32_t>* ids, int32_t index) {
+    // Index 0 always starts a run: the complement of -1 is 0, which may be a member id.
+    if (index > 0 && !ids->empty() && ids->back() == ~(index - 1)) {
+        ids->back() = ~index;
+        return;
+    }
+    ids->push_back(~index);
+    ids->push_back(~index);
+}
+
+// The index a name stands for when it is written as the index stages write it (decimal digits, no
+// sign, no leading zero), else -1.
+int32_t IndexFromName(const char* name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return -1;
+    int64_t index = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + (*p - '0');
+        if (index > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Whether the iterator handed out the name from its own object earlier in this enumeration. Names
+// are compared by text and by index, since one object may hold "5" as a member and another one as
+// an element.
+bool AlreadyListed(const std::vector<int32_t>& ids, const char* name) {
+    const int32_t index = IndexFromName(name);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kNotListed) continue;
+        if (ids[i] < 0) {
+            const int32_t first = ~ids[i], last = ~ids[++i];
+            if (index >= first && index <= last) return true;
+            continue;
+        }
+        const char* listed = Code_Variable_InstanceName(ids[i]);
+        if (listed && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
 // Whether an object nearer the start of the enumeration than `holder` has the name itself. (Comparing
 // the values found from both ends would let an equal value on the nearer object list the name twice.)
+// This looks at the objects as they are now; a name whose nearer property was deleted after it was
+// handed out is caught by AlreadyListed.
 bool Shadowed(JXObjectBase* origin, JXObjectBase* holder, const char* name) {
     for (JXObjectBase* o = origin; o && o != holder; o = o->Prototype()) {
         RValue own;
@@ -120,6 +186,8 @@
 
 // Loops over StepOwn until a name passes the filters, then hands over to an iterator on the
 // prototype. That one does the same for its own prototype, so the chain is walked by recursion.
+// Each level drops the names coming up from its prototype that it has handed out itself, so a name
+// is checked against the records of all nearer objects on its way to the caller.
 bool CPropertyIterator::Next(RValue* out) {
     for (;;) {
         RValue value;
@@ -133,12 +201,19 @@
                 // checks for shadowing against all nearer objects and not just its direct child.
                 nested->origin = origin ? origin : object;
             }
-            if (nested->Next(out)) return true;
+            while (nested->Next(out)) {
+                const char* inherited = Value_StringTextOrNull(out);
+                if (!inherited || !AlreadyListed(ids, inherited)) return true;
+                Value_Free(out);
+            }
             delete nested;
             nested = nullptr;
             return false;
         }
+        // Read before the step, which may move on to the next stage and reset the position.
+        const int32_t stage = state, at = position;
         StepOwn(this, out, &value);
+        const int32_t id = stage == 0 ? TakeStepId(&ids, at) : kNotListed;
         if (out->Kind() != KIND_STRING) continue;
         const char* name = Value_StringTextOrNull(out);
         // Names that begin with "[[" and are longer than those two characters count as internal
@@ -150,7 +225,12 @@
             Value_Free(out);
             continue;
         }
-        if (!origin || !Shadowed(origin, object, name)) return true;
+        if (!origin || !Shadowed(origin, object, name)) {
+            // A member step puts its id back; in the other stages the position is the index.
+            if (stage == 0) ids[at] = id;
+            else NoteIndexListed(&ids, at);
+            return true;
+        }
         Value_Free(out);
     }
 }
